The station query tests compare tree texts and error messages, but the code that evaluates a query reads more than that. Today no test checks that `template:` and `drift` parse to their terms, whether a query reports that it needs channels or templates, or which values and positions its terms carry. A regression there would go unnoticed.

Please cover these, along with the comparison operators and quoted operators missing from the tables, 64 leading dashes, groups side by side, a control named twice, and a refused query leaving an earlier, richer one intact. The parser's behaviour stays as it is.

Two of the tests for the station query go through `tree_of`, which parses a text and returns either `tree_text()` or the message behind "error: ". That suits the grammar, because each table row compares one string. It says little about the rest of what `Station_query` offers, though: the public nodes with their values, `empty()`, `names_channels()` and `uses_templates()`. Whoever evaluates a query over station facts probably relies on those and not on the tree text.

The largest hole is the pair `template:` and `drift`. The query language offers both, and `Query_term` has `TEMPLATE` and `DRIFT` for them, yet no row shows either one parsing. If `drift` stopped being a keyword, it would quietly become a bare word searched for in the ID, phone number and description, and the tests would still pass.

I could add them as rows in the first table, but then I would have to state how `tree_text()` spells them. By analogy with `spare` and `phone`, the text is probably `drift` and `(template "...")`, but nothing I rely on settles that. The header does settle the term kind and the folded `text`, so I check those two on the node. For `template:"Karst 15/2"` the term must be `TEMPLATE` and its text "karst 15/2".

That needs a way to get at the terms. I don't want to index `nodes()` directly, because its order is an internal matter, and a cancelled pair of dashes may or may not leave a node behind. `leaves_of` therefore starts at `root()` and follows `children`, as an evaluation has to. It pushes the children in reverse onto a small stack, so the leaves come out left to right. `only_term` sits on top of it for queries of one term and fails with the query text if there is not exactly one leaf.

`names_channels()` and `uses_templates()` each answer a yes or no question, so a table with the expected answers fits, and `empty()` joins it as a third column. I run the whole table through one `Station_query` object on purpose. The row with `uses:161 (spare OR drift)` answers yes to both questions, and the quoted `"drift"` right after it answers no to both, so an answer left over from the previous parse would show up. The final blank row does the same for `empty()`, since it follows a query that has a term.

The depth at which a term sits should not matter for these answers. For that reason the table includes `id:101 OR -(spare slow:161)`, where the channel term is inside a group, behind a dash and under an OR. An implementation that looked only at the top level would answer no there, and the expected answer is yes.

The values behind the terms come next. `id!=0` prints as `(id not 0)`, but what an evaluation needs is `low` 0, `high` 0 and `negated` set. For a control, `ed_acq_interval0=15.00` should keep "15.00" as its text and also carry the number 15, because two numbers are compared as numbers. `ed_description="a b"` must have `is_number` false. I leave out the open ends that print as `min` and `max`, since the exact stored bounds are not something I should fix from outside.

The page mask needs similar restraint. The header says that bit p stands for sequence page p, but it does not say which p is slow, fast or remote. So I do not write any mask as a literal. I check that the masks of `slow:161`, `fast:161` and `remote:161` do not overlap, and that together they equal the mask of `uses:161`. The `channels` value must also be the same for `slow:161` and `uses:161`.

Positions are visible today only through error messages. `Query_node` promises the character, counted from 1, where a term starts. In `areuse id:101 -(spare OR dup) "b c"` the five leaves start at 1, 8, 17, 26 and 31: the ID term at its field name, and the quoted word at its opening quote. I check leaves only, because the starting point of an AND or a NOT node is open to interpretation.

The existing tables also have gaps in plain sight. Next to `id<=199` and `id!=0` there is no `id<200`, which must give the same `(id min..199)` once the strict bound moves by one. There is no `bytes!=0` and no single `bytes:150` either. For controls, `>=` is the only ordering operator with a tree, so I add `>`, `<` and `<=`. In quotes only a keyword is tried, so `"-a"` and `"(a OR b)"` join it to show that quoting also disarms a dash, parentheses and a capital OR.

For grouping, the present rows negate a keyword, a `bytes` comparison or a whole OR group. They do not show how far a dash reaches when another term follows. Under the new rows `-a b` gives `(and (not (word "a")) (word "b"))`, so the dash takes one term and leaves the next alone. Three dashes before `spare` give `(not spare)`, the odd counterpart to the doubled dash that cancels out. Among the wrong queries, `((a)` must blame the outer parenthesis at character 1, and `a ed_s_1<five` must point at character 10, which shows that the position counts from the start of the whole query.

The nesting test refuses 65 dashes but never tries 64, so an off-by-one that refused 64 as well would pass. I add that case, and because 64 is even, the tree must be plain `(word "a")`. I also parse 65 groups side by side, since a depth counter that is not lowered at a closing parenthesis would refuse them by mistake. For the long flat query, success alone proves little. Each of the 10000 odd words is followed by an OR and "end" comes last, so the root must be an `ANY_OF` with 10001 children.

Two smaller promises complete the set. The present `controls()` checks name three different controls and then none, so a repeated control never arises, and `ed_id=5 OR ed_ID=7 cbb_s_1=0` must list `ed_ID` once, followed by `cbb_s_1`. A refused parse must also leave everything as it was, not just a simple ID term. So I start from a query with a channel, a control and a template, feed it several wrong ones, including `cbb_s_1=0 )`, which names another control before it fails, and compare the tree, the controls and both answers each time.

All of this stays in the tests, and the existing checks keep their expectations. The header settles most of the new expectations, and close analogy with neighbouring rows settles the others, for example that `bytes!=0` prints like `id!=0`. If one of them fails when it runs, the first question is whether the parser breaks the header's promise, and only then whether I have read the analogy too far.

@@ -1,6 +1,9 @@
 // The station query's parser as a table: each query and the tree it gives, each wrong query and the
-// message that says where it is wrong.
+// message that says where it is wrong. Then what a parsed query tells the code that evaluates it.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "Station_query.h"
 
@@ -14,6 +17,32 @@
     std::string error;
     if (!q.parse(text, &error)) return "error: " + error;
     return q.tree_text();
+}
+
+// The terms without children, left to right. They are reached from the root, as an evaluation
+// reaches them, so the order of nodes() does not matter here.
+std::vector<Query_node> leaves_of(const Station_query& q) {
+    std::vector<Query_node> leaves;
+    std::vector<int> pending;
+    if (!q.empty()) pending.push_back(q.root());
+    while (!pending.empty()) {
+        const Query_node& node = q.nodes()[pending.back()];
+        pending.pop_back();
+        if (node.children.empty()) leaves.push_back(node);
+        // The last child goes in first, so that the first one comes out next.
+        pending.insert(pending.end(), node.children.rbegin(), node.children.rend());
+    }
+    return leaves;
+}
+
+// The term of a query that has just one.
+Query_node only_term(const std::string& text) {
+    Station_query q;
+    std::string error;
+    EXPECT_TRUE(q.parse(text, &error)) << text << ": " << error;
+    const std::vector<Query_node> leaves = leaves_of(q);
+    EXPECT_EQ(leaves.size(), 1u) << text;
+    return leaves.empty() ? Query_node() : leaves[0];
 }
 
 } // namespace
@@ -39,6 +68,9 @@
         {"ID>100", "(id 101..max)"},
         {"id<=199", "(id min..199)"},
         {"id!=0", "(id not 0)"},
+        {"id=101", "(id 101)"},
+        {"id>=100", "(id 100..max)"},
+        {"id<200", "(id min..199)"},
         {"phone:+4179*", "(phone \"+4179*\")"},
         {"desc:\"Areuse  Boudry\"", "(desc \"areuse\" \"boudry\")"},
         {"desc:orbe", "(desc \"orbe\")"},
@@ -49,6 +81,8 @@
         {"bytes>=223", "(bytes 223..max)"},
         {"bytes=0", "(bytes 0)"},
         {"bytes:100-150", "(bytes 100..150)"},
+        {"bytes:150", "(bytes 150)"},
+        {"bytes!=0", "(bytes not 0)"},
         {"uses:161", "(uses slow,fast,remote 161)"},
         {"uses:uranine", "(uses slow,fast,remote 1,5)"},
         {"uses:\"tinopal delta\"", "(uses slow,fast,remote 3)"}, // the caption's two blanks count as one
@@ -60,12 +94,17 @@
         {"ed_acq_interval0=15.00", "(ed_acq_interval0 = \"15.00\")"},
         {"cbb_s_1!=0", "(cbb_s_1 != \"0\")"},
         {"ed_s_1>=5", "(ed_s_1 >= \"5\")"},
+        {"ed_s_1>5", "(ed_s_1 > \"5\")"},
+        {"ed_s_1<5", "(ed_s_1 < \"5\")"},
+        {"ed_s_1<=5", "(ed_s_1 <= \"5\")"},
         {"ed_id=101", "(ed_ID = \"101\")"}, // control names found whatever their case
         {"ed_description=\"a b\"", "(ed_description = \"a b\")"},
         {"spare", "spare"},
         {"problem", "problem"},
         {"DUP", "dup"},
         {"\"spare\"", "(word \"spare\")"}, // in quotes a keyword is a word
+        {"\"-a\"", "(word \"-a\")"},       // and so are a dash and a group
+        {"\"(a OR b)\"", "(word \"(a or b)\")"},
         {"12:30", "(word \"12:30\")"},     // a colon behind no field name is part of the word
     };
     for (const auto& c : cases)
@@ -90,6 +129,10 @@
         {"-spare", "(not spare)"},
         {"--spare", "spare"},
         {"-(a OR b)", "(not (or (word \"a\") (word \"b\")))"},
+        {"-(a b)", "(not (and (word \"a\") (word \"b\")))"},
+        {"---spare", "(not spare)"},
+        {"-a b", "(and (not (word \"a\")) (word \"b\"))"}, // '-' takes only the term behind it
+        {"-a OR b", "(or (not (word \"a\")) (word \"b\"))"},
         {"(a OR b) c", "(and (or (word \"a\") (word \"b\")) (word \"c\"))"},
         {"((a))", "(word \"a\")"},
         {"uses:161 -bytes>200", "(and (uses slow,fast,remote 161) (not (bytes 201..max)))"},
@@ -139,6 +182,8 @@
         {"ed_nothing=1", "no field or control \"ed_nothing\" at character 1"},
         {"cbb_s_1!0", "'!' must be followed by '=' at character 8"},
         {"ed_s_1>five", "\"five\" is no number to compare with at character 8"},
+        {"a ed_s_1<five", "\"five\" is no number to compare with at character 10"},
+        {"((a)", "missing ')' for the '(' at character 1"}, // the inner one is closed
     };
     // A good query is parsed before each bad one, so the checks below can show that a refused
     // parse leaves the earlier tree in place rather than clearing it.
@@ -165,6 +210,12 @@
     EXPECT_FALSE(q.parse(std::string(100000, '(') + "a", &error));
     EXPECT_FALSE(q.parse(std::string(65, '-') + "a", &error));
     EXPECT_EQ(error, "more than 64 '-' in a row at character 1");
+    EXPECT_TRUE(q.parse(std::string(64, '-') + "a", &error)) << error;
+    EXPECT_EQ(q.tree_text(), "(word \"a\")"); // an even number of them cancels out
+    // Groups side by side are not nested, however many there are.
+    std::string groups;
+    for (int i = 0; i < 65; ++i) groups += "(a OR b) ";
+    EXPECT_TRUE(q.parse(groups, &error)) << error;
     // A long flat query is no problem.
     std::string flat;
     // Twenty thousand words with OR after every odd one make a query that is long but only two
@@ -172,6 +223,10 @@
     for (int i = 0; i < 20000; ++i)
         flat += "w" + std::to_string(i) + (i % 2 ? " OR " : " ");
     EXPECT_TRUE(q.parse(flat + "end", &error)) << error;
+    ASSERT_FALSE(q.empty());
+    const Query_node& root = q.nodes()[q.root()];
+    EXPECT_TRUE(root.term == Query_term::ANY_OF);
+    EXPECT_EQ(root.children.size(), 10001u); // ten thousand pairs and "end"
 }
 
 // controls() lists each control named in the query once, in order of appearance, whether it sits
@@ -183,4 +238,85 @@
     EXPECT_EQ(q.controls(), (std::vector<std::string>{"ed_acq_interval0", "cbb_s_1", "ed_ID"}));
     ASSERT_TRUE(q.parse("uses:161", nullptr));
     EXPECT_TRUE(q.controls().empty());
-}
+    ASSERT_TRUE(q.parse("ed_id=5 OR ed_ID=7 cbb_s_1=0", nullptr));
+    EXPECT_EQ(q.controls(), (std::vector<std::string>{"ed_ID", "cbb_s_1"})); // named twice, listed once
+}
+
+// The template's name is folded like every text of a query, and drift is a keyword as spare is.
+TEST(StationQuery, TemplateAndDriftAreTerms) {
+    const Query_node named = only_term("template:\"Karst 15/2\"");
+    EXPECT_TRUE(named.term == Query_term::TEMPLATE);
+    EXPECT_EQ(named.text, "karst 15/2");
+    EXPECT_TRUE(only_term("drift").term == Query_term::DRIFT);
+    EXPECT_TRUE(only_term("\"drift\"").term == Query_term::WORD);
+}
+
+// One query object parses every row, so an answer left over from the row before would show.
+TEST(StationQuery, SaysWhichFactsItNeeds) {
+    const struct {
+        const char* query;
+        bool empty, channels, templates;
+    } cases[] = {
+        {"   ", true, false, false},
+        {"uses:161", false, true, false},
+        {"areuse ed_s_1>=5", false, false, false},
+        {"id:101 OR -(spare slow:161)", false, true, false}, // however deep the term sits
+        {"template:karst* -drift", false, false, true},
+        {"uses:161 (spare OR drift)", false, true, true},
+        {"\"drift\"", false, false, false},
+        {"", true, false, false},
+    };
+    Station_query q;
+    EXPECT_TRUE(q.empty());
+    for (const auto& c : cases) {
+        ASSERT_TRUE(q.parse(c.query, nullptr)) << c.query;
+        EXPECT_EQ(q.empty(), c.empty) << c.query;
+        EXPECT_EQ(q.names_channels(), c.channels) << c.query;
+        EXPECT_EQ(q.uses_templates(), c.templates) << c.query;
+    }
+}
+
+// The values an evaluation reads. Which bit is which page is not said here, only that the three
+// pages are different ones and that uses: means them all.
+TEST(StationQuery, TermsCarryTheirValues) {
+    const Query_node id = only_term("id!=0");
+    EXPECT_EQ(id.low, 0);
+    EXPECT_EQ(id.high, 0);
+    EXPECT_TRUE(id.negated);
+    const Query_node interval = only_term("ed_acq_interval0=15.00");
+    EXPECT_EQ(interval.text, "15.00");
+    EXPECT_TRUE(interval.is_number);
+    EXPECT_DOUBLE_EQ(interval.number, 15.0);
+    EXPECT_FALSE(only_term("ed_description=\"a b\"").is_number);
+
+    const Query_node any = only_term("uses:161"), slow = only_term("slow:161");
+    const Query_node fast = only_term("fast:161"), remote = only_term("remote:161");
+    EXPECT_EQ(slow.pages & fast.pages, 0u);
+    EXPECT_EQ((slow.pages | fast.pages) & remote.pages, 0u);
+    EXPECT_EQ(slow.pages | fast.pages | remote.pages, any.pages);
+    EXPECT_EQ(slow.channels, any.channels);
+}
+
+// A field's term starts at the field's name and a quoted word at its opening quote.
+TEST(StationQuery, TermsSayWhereTheyStart) {
+    Station_query q;
+    ASSERT_TRUE(q.parse("areuse id:101 -(spare OR dup) \"b c\"", nullptr));
+    std::vector<int> positions;
+    for (const Query_node& leaf : leaves_of(q)) positions.push_back(leaf.position);
+    EXPECT_EQ(positions, (std::vector<int>{1, 8, 17, 26, 31}));
+}
+
+// Some of the wrong queries name a control, a channel or drift before they fail; none of it stays.
+TEST(StationQuery, ARefusedQueryLeavesTheAnswersToo) {
+    Station_query q;
+    ASSERT_TRUE(q.parse("slow:uranine OR -ed_id=5 template:karst*", nullptr));
+    const std::string tree = q.tree_text();
+    for (const char* wrong : {"cbb_s_1=0 )", "uses:161 (drift", "a OR"}) {
+        std::string error;
+        EXPECT_FALSE(q.parse(wrong, &error)) << wrong;
+        EXPECT_EQ(q.tree_text(), tree) << wrong;
+        EXPECT_EQ(q.controls(), (std::vector<std::string>{"ed_ID"})) << wrong;
+        EXPECT_TRUE(q.names_channels()) << wrong;
+        EXPECT_TRUE(q.uses_templates()) << wrong;
+    }
+}
